MCP server descriptions usually circulate as a document in which an `mcpServers` or `servers` object maps a server's name to its settings. Reading such a document as a configuration fails today, because it has no `name` at the top, so users have to retype it by hand. A document in this form that holds one server should read as that server, with the key serving as its name unless the entry gives one. Its transport should follow from the entry. A document with several servers, or with none, should still be refused. Stored configurations must read and be written exactly as before.

`MCPServerConfiguration::fromJSON` knows one form of document: a flat object with `name`, `id`, `transport`, `command`, `args` and so on at the top level. The first thing it reads is `decodeMember<std::string>(value, "name")`, and `decodeMember` throws a `JSONError` when the member is absent. A document that keeps its server one level down, under a key that names it, therefore fails before any of its settings are looked at.

That nested form is the one in which most MCP servers are described, because many clients keep their settings that way. All the information is there, only placed differently: the name is a key instead of a member, and the transport is either called `type` or left out. Asking users to rearrange this by hand is tedious and invites mistakes, and the failure is a `JSONError`, whose words are meant for developers.

Take `{"mcpServers":{"files":{"command":"/usr/local/bin/files","args":["--root","/srv"]}}}`. Today it fails with "A member is missing.", because the only top-level member is `mcpServers`. With the new reading it gives a configuration named `files`, with transport `stdio`, that command and those two arguments. It has no `id`, so it gets a new UUID, just as a flat document without one does.

The transport needs more care. The stored names are `stdio` and `streamableHTTP`, and `transportOf` compares exactly. Shared documents say `http` or `streamable-http` for the second one. An entry `search` with `"type":"http"` and a `url` should come out as `Transport::streamableHTTP`. If I only unwrapped the entry, the `type` member would be ignored, the missing `transport` would mean `stdio`, and the result would be a local server with an empty command.

I could add the foreign names to the existing `transports` table, but that table also serves the stored form. A flat record with `"transport":"http"` would then start to be accepted, which nobody asks for, and `rawValue` depends on the positions of its two entries. A second table, `sharedTransports`, keeps the two vocabularies apart. `transportOf` takes the table to search as a parameter, so the exact comparison and the error for an unknown name exist once.

Many shared entries have no `type` at all. For those, `transportOfShared` looks at which of `command` and `url` is there: a command alone means `stdio`, and a url alone means `streamableHTTP`. With both or neither, the entry does not say what it is, and I prefer a `JSONError` to a guess. The flat form keeps its own rule, where a missing transport means `stdio`, since existing records may rely on it.

For the settings themselves, I do not want a second reader that repeats the treatment of `command`, `args`, `env`, `secretEnvironment` and `url`. Instead, `recordOfShared` turns the one entry into a record of the stored form, and `fromJSON` calls itself on that record. Defaults and type checks then apply to both forms alike, and a member that the flat reader learns later works in the nested form too.

The recursion ends after one step. `recordOfShared` returns nothing as soon as the document has a `name` member, and the record it builds always has one. The same test protects compatibility: a document with a top-level `name` is never treated as shared, even if it also happens to contain `servers`. Since a document without a `name` fails today, the new branch can only change the outcome of documents that were refused before.

Stored configurations are therefore unaffected. `toJSON` writes `name` in every record, and the repository that parses saved documents and passes them to `fromJSON` keeps getting what it gets now. The nested form is only ever read. Once read, such a configuration is written in the flat form, with the stored spelling of its transport, so there is nothing to migrate.

An entry may carry members of the stored form as well. If it has its own `name`, `emplace` leaves that in place and the key is not used. If it has a `transport` that is not null, that is kept too and read by the stored names, so it takes precedence over `type`. A null `transport` counts as absent, in line with how `decodeOptionalMember` treats null elsewhere. Members that the record does not know, such as `type` itself, are ignored afterwards.

`fromJSON` returns one configuration, so a document with several servers has no right answer. Taking the first would silently drop the others, and since `JSONValue::Object` is a sorted map, "first" would not even mean first in the text. I refuse any count other than one with a `JSONError`, which is the failure that the declaration of `fromJSON` promises. An `AppError` would show a clearer sentence, but it would break that promise for callers that catch only `JSONError`.

Wrong types need no special code. `decodeMember<JSONValue::Object>` throws when the list of servers is not an object, and `decodeJSON<JSONValue::Object>` does the same for an entry that is, say, a string. Both copy their part of the tree, which costs little for a document of this size and spares me handling pointers into it. If `mcpServers` and `servers` are both present, the first in `sharedKeys` is used.

Shared documents often contain plaintext values under `env`. I pass them through unchanged, so that `requireAddable`, which the manager calls on a configuration, can judge them as it does for a flat document; it probably refuses them, which still has to be checked. Dropping them here would hide from the user that the server expects them. An empty key gives an empty name, which is likewise left to that check.

Tests should pin down both outer keys, the name from the key and from the entry, and each spelling of `type`. They should also cover a transport inferred from `command` and from `url`, and a `JSONError` for both or neither, for an unknown `type`, and for zero or two servers. Two more cases guard the old behaviour: a flat document with `"transport":"http"` still fails, and one with a `name` next to `servers` reads as its flat members say. Finally, `toJSON` of a configuration read from the nested form should read back as an equal one.

@@ -2,8 +2,10 @@
  * Reads and writes the stored form of MCP server configurations and the pages of tools a server
  * lists, and builds the question shown before a server starts. Configurations travel as JSONValue
  * objects through toJSON and fromJSON, and requireAddable checks one that has been read against
- * those already kept. The start question puts the name on one line and writes each word of the
- * command so that its ends can be seen. It quotes a word as a JSON text only where that is needed.
+ * those already kept. fromJSON also takes a shared document, the form in which many MCP clients
+ * keep their servers, when it holds exactly one; that form is read but never written. The start
+ * question puts the name on one line and writes each word of the command so that its ends can be
+ * seen. It quotes a word as a JSON text only where that is needed.
  */
 #include "core/mcp/MCPModels.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/UUID.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -19,20 +22,34 @@
 
 using Transport = MCPServerConfiguration::Transport;
 
+using TransportName = std::pair<Transport, std::string_view>;
+
 // Each transport with the text it is stored under; transportOf compares exactly, so "STDIO" is
 // unknown.
-constexpr std::pair<Transport, std::string_view> transports[] = {
+constexpr TransportName transports[] = {
     {Transport::stdio, "stdio"},
     {Transport::streamableHTTP, "streamableHTTP"},
 };
 
+// The texts that shared documents have under "type". They are kept apart from the stored ones, so
+// that a stored record with "http" stays unknown.
+constexpr TransportName sharedTransports[] = {
+    {Transport::stdio, "stdio"},
+    {Transport::streamableHTTP, "http"},
+    {Transport::streamableHTTP, "streamable-http"},
+};
+
+// The members under which a shared document keeps its servers by name; the first one there counts.
+constexpr std::string_view sharedKeys[] = {"mcpServers", "servers"};
+
 std::string_view rawValue(Transport transport) {
     // Only stdio is tested for; every other case is written with the second entry's text.
     return transport == Transport::stdio ? transports[0].second : transports[1].second;
 }
 
-Transport transportOf(std::string_view text) {
-    for (const auto& [transport, name] : transports) {
+/// The transport that `names` has under `text`.
+Transport transportOf(std::span<const TransportName> names, std::string_view text) {
+    for (const auto& [transport, name] : names) {
         if (name == text) return transport;
     }
     // An unknown transport fails the whole read of the configuration, with the same JSONError as
@@ -79,6 +96,43 @@
     // The JSON form without its two quotes: a line feed in "a\nb" shows as a backslash and n, so
     // the title keeps to one line.
     return written.substr(1, written.size() - 2);
+}
+
+/// The transport of one server of a shared document.
+Transport transportOfShared(const JSONValue& server) {
+    if (const auto type = decodeOptionalMember<std::string>(server, "type")) {
+        return transportOf(sharedTransports, *type);
+    }
+    // Without a type, a command means a local process and a url a remote server. With both or
+    // neither there is nothing to go by, and no guess is made.
+    const bool hasCommand = decodeOptionalMember<std::string>(server, "command").has_value();
+    const bool hasURL = decodeOptionalMember<std::string>(server, "url").has_value();
+    if (hasCommand == hasURL) throw JSONError("The transport of a shared server is unclear.");
+    return hasURL ? Transport::streamableHTTP : Transport::stdio;
+}
+
+/// The one server of a shared document, {"mcpServers": {"Files": {"command": …}}}, as a record in the
+/// stored form. Nothing when `value` is not a shared document.
+std::optional<JSONValue> recordOfShared(const JSONValue& value) {
+    const auto* const members = value.object();
+    // A stored record always has a name, so it is never taken for a shared document.
+    if (!members || members->contains("name")) return std::nullopt;
+    const auto* const key =
+        std::ranges::find_if(sharedKeys, [members](std::string_view each) { return members->contains(each); });
+    if (key == std::end(sharedKeys)) return std::nullopt;
+
+    const auto servers = decodeMember<JSONValue::Object>(value, *key);
+    // Taking one of several would drop the others without a word.
+    if (servers.size() != 1) throw JSONError("A shared document does not hold exactly one server.");
+    const auto& [name, server] = *servers.begin();
+
+    auto record = decodeJSON<JSONValue::Object>(server);
+    // A name or a transport that the server has in the stored form is kept.
+    record.emplace("name", name);
+    if (server["transport"] == JSONValue(nullptr)) {
+        record["transport"] = JSONValue(rawValue(transportOfShared(server)));
+    }
+    return JSONValue(std::move(record));
 }
 
 }  // namespace
@@ -97,6 +151,10 @@
 }
 
 MCPServerConfiguration MCPServerConfiguration::fromJSON(const JSONValue& value) {
+    // A shared document is brought into the stored form and then read by the same rules. The record
+    // made from it has a name, so this happens once at most.
+    if (const auto shared = recordOfShared(value)) return fromJSON(*shared);
+
     using Texts = std::map<std::string, std::string>;
     MCPServerConfiguration read;
     read.name = decodeMember<std::string>(value, "name");
@@ -105,7 +163,7 @@
     // different servers.
     read.id = id ? std::move(*id) : newUUID();
     // A missing transport means stdio; an unknown name throws from transportOf.
-    read.transport = transportOf(decodeOptionalMember<std::string>(value, "transport").value_or("stdio"));
+    read.transport = transportOf(transports, decodeOptionalMember<std::string>(value, "transport").value_or("stdio"));
     read.command = decodeOptionalMember<std::string>(value, "command").value_or("");
     read.args = decodeOptionalMember<std::vector<std::string>>(value, "args").value_or(std::vector<std::string>());
     read.env = decodeOptionalMember<Texts>(value, "env").value_or(Texts());
